The schedule step tests cover a schedule table that cannot be written, but they stop while it is still blocked. What happens after the table becomes writable again is not tested. Please add coverage showing that, after several shutdowns whose new times could not be stored, the next stored change brings both files level with the schedule in memory. Otherwise a restart could load long-past times.

The last slot in the class is failedStoreLeavesBothFilesAsTheyWere, and its final check is that the table's path is still a directory. So the test ends with the obstacle in place, and it says nothing about the first store after the obstacle has gone. That moment matters because the schedule in memory has moved on while the files have not. A step that gave up on storing after a failure would leave the files behind for good, and that test would still pass.

I want a separate slot, storeCatchesUpOnceTheTableCanBeWritten, instead of a longer ending for the existing one. The existing name promises that both files stay as they were, and a recovery phase would contradict it. The new test goes through the step and not through direct calls to saveScheduleStore, because the question is whether the step itself recovers. storeSchedule refuses a copy older than the one stored last, so a failed attempt must not get in the way of a later revision. Only a run of the step exercises that.

The test starts from a daily shutdown at 2026-12-16 22:00, saved properly once, and then puts a directory in the table's place. Ticks at 22:00 on the 16th and the 17th give two commands and move NextSD_Time in memory to 2026-12-18 22:00, while the ini key still reads 2026-12-16 22:00. I block two shutdowns and not one so that the gap is wider than a single move. If the step merely repeated the first lost move, the files would show the 17th, which is easy to tell from the right answer. Today no check would notice that, since the existing slot finishes with the directory still there.

After the directory is removed, the tick at 22:00 on the 18th sends the third command and moves the entry to 2026-12-19 22:00. The table and the ini key must then both hold the 19th. I compare each of them directly, using storedShutdowns and storedKey, so that a failure shows which file lags. sameSchedule on the reloaded schedule then covers the remaining fields, as a restart would see them.

Two details need care. I do not assert anything about the time between the removal of the directory and the next shutdown. The step is meant to store the schedule when it changes, and whether it should also retry without a change is a separate decision that this test should not fix. I also move the clock with AppClock::advance and not with a second pin, because advance moves the steady clock along with the wall clock, so that a whole day really passes for both. The dates are in December, where a daylight-saving change is unlikely to shift the 24-hour jumps. The program itself needs no change for this.

@@ -125,6 +125,7 @@
     void editorCommitDuringTheStepIsKept_data();
     void editorCommitDuringTheStepIsKept();
     void failedStoreLeavesBothFilesAsTheyWere();
+    void storeCatchesUpOnceTheTableCanBeWritten();
 };
 
 void TestScheduleStep::shutdownIsAnnouncedThenCommandedOnce_data()
@@ -561,6 +562,42 @@
     QVERIFY(QFileInfo(table).isDir());
 }
 
+// Moves that could not be stored are not lost: the next one that can be
+// stored brings both files level with the schedule in force.
+void TestScheduleStep::storeCatchesUpOnceTheTableCanBeWritten()
+{
+    constexpr qint64 oneDayMs = 24 * 60 * 60 * 1000;
+    TestAppDir app;
+    setLeadTimes(1, 1);
+    const Schedule planned = scheduleOf({specialEntry(1, 1, at("2026-12-16 22:00"))});
+    putInForce(planned);
+    QVERIFY(saveScheduleStore(planned, QStringLiteral("schedule_test")));
+    // A directory in the table's place makes each attempt to store fail.
+    const QString table = app.file(QStringLiteral("db/schedule.db"));
+    QVERIFY(QFile::remove(table));
+    QVERIFY(QDir().mkpath(table));
+
+    // Two shutdowns go by, which leaves the files two moves behind the schedule in memory.
+    ScheduleRun run;
+    AppClock::pin(moment("2026-12-16 22:00"));
+    run.tick();
+    AppClock::advance(oneDayMs);
+    run.tick();
+    QCOMPARE(run.commands.size(), 2);
+    QCOMPARE(scheduleInForce().NextSD_Time, at("2026-12-18 22:00"));
+    QCOMPARE(storedKey(QStringLiteral("NextSD_Time")), at("2026-12-16 22:00"));
+
+    QVERIFY(QDir().rmdir(table));
+    AppClock::advance(oneDayMs);
+    run.tick();
+    QCOMPARE(run.commands.size(), 3);
+    const Schedule after = scheduleInForce();
+    QCOMPARE(after.NextSD_Time, at("2026-12-19 22:00"));
+    QCOMPARE(storedShutdowns(), QStringList{at("2026-12-19 22:00")});
+    QCOMPARE(storedKey(QStringLiteral("NextSD_Time")), at("2026-12-19 22:00"));
+    QVERIFY(sameSchedule(reloaded(), after));
+}
+
 // Runs the tests under QCoreApplication, with no display needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestScheduleStep)
